The save tests check single saves well but say little about what a save leaves for the next command. Please cover these steps:

- A shorter quote saved over a longer one.
- Taking the proposed path, and choosing a different one later.
- The path proposed after a failed save, and a retry once the missing folder exists.
- A second customer saved after "Cancelar".
- Whether closing asks about the quote after a successful or a cancelled save.

A user who saves several quotes in one run depends on these steps, and a regression there could lose a quote. The program's behaviour must stay as it is.

The save tests mostly stop as soon as one outcome is known. In practice "Grabar" is one step in a run: the user saves, clears the form for the next customer, saves again, perhaps corrects a failed save, and then closes. Two pieces of state link those steps. One is the path that `TSaveDialog` keeps in order to propose it again. The other is the form's record of the quote it last saved, which decides whether closing has to ask. I want tests that follow this state across steps.

`savingTwiceReplaces` ends by comparing the file with `WorkedCase::fileBytes`, which is a full quote with five article lines. That cannot reveal a writer that forgets to truncate when the new content is shorter. `write()` promises to replace the file, and its comment mentions files written in place, so a leftover tail is a realistic regression.

To cover it, I press `Button2` after the worked case is saved and save to the same path once more. The expected content is `AfterCancelar::fileBytes`, which begins with one empty line and ends with `TOTAL : U$S ` and a line break. If the old tail survived, the file would still hold the end of the longer quote after that, and the comparison would fail. Today's test would pass with the same fault.

`keptPathIsProposedAgain` shows that the second and third dialogs propose `path` with `.txt` appended, and that a cancel keeps that proposal. It does not take the proposal, and it does not replace it with another choice. For a chosen path ending in `guardado`, the present checks establish only that `guardado.txt` is offered.

Under the new lines I remove `guardado.txt`, answer with the proposal itself, and expect `StartUp::fileBytes` at exactly that path. Removing the file first matters, because otherwise the bytes from the earlier save would satisfy the comparison even if the accepted path had become `guardado.txt.txt`. Then I choose `otro.txt` and cancel the dialog after it. The dialog that takes the new choice must still propose `guardado.txt`, and the one after it must propose `otro.txt`.

Taking the proposal needs an answer that returns what the dialog offers. Calling `choosePath()` with the expected path would be the obvious alternative, but it would write to the right place even if the dialog proposed something else. A small `acceptProposal()` beside the existing answer helpers makes the saved location depend on the proposal, which is what these cases are about.

`cancelWritesNothing` checks that the file and the form contents are unchanged, but not whether the cancelled quote still counts as unsaved. If the form recorded the quote as saved before it looked at the dialog's answer, both comparisons would still pass and closing would silently discard the work. I therefore check that the cancel itself shows no box, that closing is then refused, and that the single box shown is titled `Salir del Programa`.

For these close checks I call `FormCloseQuery()` rather than `close()`. It is public on the form, it asks whenever closing would lose a quote, and it returns whether the window may close. A real `close()` suits a case where the window stays up, but in the cases where nothing is asked it would close the window in the middle of the test. It could probably also tell the application to quit, which might affect a later test that runs a real modal dialog.

`savedQuoteClosesWithoutAsking` follows the form's record through a whole sequence. The worked case is refused before it is saved, which shows that the question does come up for this quote. After the save, the query succeeds and the box count stays at 1. Cancelling a further save of the same quote must not change that, since the quote is already on disk. Ticking `CheckBox1` and pressing the total button makes a different quote, so the count goes to 2. Saving it at the proposed path makes closing quiet again.

I change the quote through an extra and a new total rather than by typing more into a customer box. A text box might have a length limit, which I would have to check first, whereas `CheckBox1` adds an article and its price and so clearly changes both the article lines and the total.

`nextCustomerIsSavedApart` covers the ordinary change from one customer to the next. The first quote goes to `uno.txt`, `Button2` clears the form, and `Ana` is typed as the next name. The dialog must still propose `uno.txt`, because the kept path changes only with a choice. The second file must equal the cleared quote with `Nombre : Ana` in it, so any article or particular carried over from the first customer fails the test. Finally, `uno.txt` must still hold the worked case.

The end of `failure` confirms that the folder holds only what it should, but nothing there says what the next dialog offers. According to the dialog's contract, the path is kept when it is chosen, whether or not the write succeeds later. For the missing folder row that means a path ending in `falta/cliente.txt` is offered again, so the user can correct it without retyping it. I add that check for every row of the table, using a cancel so that no second write is attempted, and I expect the box count to stay at 2.

`retryAfterFailure` then takes the proposal for real. It fails once on the missing `falta` folder, creates that folder, and accepts the proposed path. The file must hold `WorkedCase::fileBytes`, closing must ask nothing, and the only box shown must be the one from the failure. It uses its own `QTemporaryDir`, so the folder it creates does not turn up in the directory shared by the other tests.

The files I do write into the shared `m_dir` all have names ending in `.txt`. The real dialog test lists that directory and waits for its entries to appear, and a file that the dialog probably filters out could upset that wait. Each check rests on behaviour that the headers describe or that existing tests already exercise, so the program itself needs no change.

@@ -33,6 +33,12 @@
             *proposed = offered;
         return path;
     };
+}
+
+// The user takes the path the dialog proposed, as it is.
+TSaveDialog::Answer acceptProposal()
+{
+    return [](const QString &offered) -> std::optional<QString> { return offered; };
 }
 
 TSaveDialog::Answer cancel(QString *proposed = nullptr)
@@ -112,8 +118,11 @@
     void savingTwiceReplaces();
     void keptPathIsProposedAgain();
     void cancelWritesNothing();
+    void savedQuoteClosesWithoutAsking();
+    void nextCustomerIsSavedApart();
     void failure_data();
     void failure();
+    void retryAfterFailure();
     void realDialogStartsInTheRightFolder();
 
 private:
@@ -189,6 +198,12 @@
     TSaveDialog::queueAnswer(choosePath(path));
     click(u"Button1"_s);
     QCOMPARE(savedBytes(path), WorkedCase::fileBytes);
+
+    // A shorter quote leaves no tail of the longer one behind it.
+    click(u"Button2"_s);
+    TSaveDialog::queueAnswer(choosePath(path));
+    click(u"Button1"_s);
+    QCOMPARE(savedBytes(path), AfterCancelar::fileBytes);
 }
 
 void TestSaveQuote::keptPathIsProposedAgain()
@@ -205,6 +220,23 @@
     QCOMPARE(first, QString()); // no initial name
     QCOMPARE(second, path + u".txt"_s);
     QCOMPARE(third, path + u".txt"_s); // a cancel keeps it
+
+    // Taking the proposal saves there, with no second extension.
+    const QString kept = path + u".txt"_s;
+    QVERIFY(QFile::remove(kept));
+    TSaveDialog::queueAnswer(acceptProposal());
+    click(u"Button1"_s);
+    QCOMPARE(savedBytes(kept), StartUp::fileBytes);
+
+    // Another choice takes its place.
+    const QString other = m_dir.filePath(u"otro.txt"_s);
+    QString fourth, fifth;
+    TSaveDialog::queueAnswer(choosePath(other, &fourth));
+    click(u"Button1"_s);
+    TSaveDialog::queueAnswer(cancel(&fifth));
+    click(u"Button1"_s);
+    QCOMPARE(fourth, kept);
+    QCOMPARE(fifth, other);
 }
 
 void TestSaveQuote::cancelWritesNothing()
@@ -223,6 +255,11 @@
     click(u"Button1"_s);
     QCOMPARE(savedBytes(path), saved);
     QCOMPARE(contents(), before);
+    // Nor does a cancel pass for a save: closing still asks about the changed quote.
+    QCOMPARE(boxesShown().size(), 0);
+    QVERIFY(!form().FormCloseQuery());
+    QCOMPARE(boxesShown().size(), 1);
+    QCOMPARE(boxesShown().constFirst().title, u"Salir del Programa"_s);
 }
 
 void TestSaveQuote::failure_data()
@@ -293,6 +330,88 @@
     // No temporary file is left behind.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
              existing ? QStringList{name} : QStringList());
+    // The next dialog proposes the same path, for the user to put right.
+    QString proposed;
+    TSaveDialog::queueAnswer(cancel(&proposed));
+    click(u"Button1"_s);
+    QCOMPARE(proposed, path);
+    QCOMPARE(boxesShown().size(), 2);
+}
+
+void TestSaveQuote::savedQuoteClosesWithoutAsking()
+{
+    // FormCloseQuery() asks as closing does, but leaves the window up for the next step.
+    enter(WorkedCase::customer);
+    choose(WorkedCase::choices);
+    click(u"Button4"_s);
+    QVERIFY(!form().FormCloseQuery());
+    QCOMPARE(boxesShown().size(), 1);
+
+    TSaveDialog::queueAnswer(choosePath(m_dir.filePath(u"cierre.txt"_s)));
+    click(u"Button1"_s);
+    QVERIFY(form().FormCloseQuery());
+    QCOMPARE(boxesShown().size(), 1);
+
+    // Cancelling a further save of the same quote does not make it unsaved.
+    TSaveDialog::queueAnswer(cancel());
+    click(u"Button1"_s);
+    QVERIFY(form().FormCloseQuery());
+    QCOMPARE(boxesShown().size(), 1);
+
+    // One more article makes another quote, until that is saved too.
+    click(u"CheckBox1"_s);
+    click(u"Button4"_s);
+    QVERIFY(!form().FormCloseQuery());
+    QCOMPARE(boxesShown().size(), 2);
+    QCOMPARE(boxesShown().constLast().title, u"Salir del Programa"_s);
+    TSaveDialog::queueAnswer(acceptProposal());
+    click(u"Button1"_s);
+    QVERIFY(form().FormCloseQuery());
+    QCOMPARE(boxesShown().size(), 2);
+}
+
+void TestSaveQuote::nextCustomerIsSavedApart()
+{
+    const QString first = m_dir.filePath(u"uno.txt"_s);
+    enter(WorkedCase::customer);
+    choose(WorkedCase::choices);
+    click(u"Button4"_s);
+    TSaveDialog::queueAnswer(choosePath(first));
+    click(u"Button1"_s);
+
+    click(u"Button2"_s);
+    type(u"Edit1"_s, u"Ana"_s);
+    const QString second = m_dir.filePath(u"ana.txt"_s);
+    QString proposed;
+    TSaveDialog::queueAnswer(choosePath(second, &proposed));
+    click(u"Button1"_s);
+
+    QCOMPARE(proposed, first); // "Cancelar" clears the form, not the kept path
+    const QByteArray expected =
+        QByteArray(AfterCancelar::fileBytes).replace("Nombre : ", "Nombre : Ana");
+    QCOMPARE(savedBytes(second), expected);
+    QCOMPARE(savedBytes(first), WorkedCase::fileBytes);
+}
+
+void TestSaveQuote::retryAfterFailure()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"falta/cliente.txt"_s);
+    enter(WorkedCase::customer);
+    choose(WorkedCase::choices);
+    click(u"Button4"_s);
+    TSaveDialog::queueAnswer(choosePath(path));
+    click(u"Button1"_s);
+    QCOMPARE(boxesShown().size(), 1);
+    QVERIFY(!QFile::exists(path));
+
+    // Once the folder is there, taking the proposed path is enough.
+    QVERIFY(QDir(dir.path()).mkdir(u"falta"_s));
+    TSaveDialog::queueAnswer(acceptProposal());
+    click(u"Button1"_s);
+    QCOMPARE(savedBytes(path), WorkedCase::fileBytes);
+    QVERIFY(form().FormCloseQuery());
+    QCOMPARE(boxesShown().size(), 1); // the failure's alone
 }
 
 void TestSaveQuote::realDialogStartsInTheRightFolder()
